A tab whose title is wider than the space kept for it has no sensible way to show that title. The whole text goes to the text box regardless of its width, and on a tab right of the panel whatever falls outside the box is lost mid-letter. Such a title should first use the optional title margin on both sides. If it still does not fit, it should end in an ellipsis, and if there is no room even for that, the tab should show no title. Titles that fit must look as they do now, and GetDescriptor must still return the full title.

CalcTitleRect derives the horizontal extent of the title box from the tab alone. It takes 11 pixels plus mTitleMargin off each side, and another 20 on the left when there is an icon. The title's own width plays no part. DrawTabButtonTitle then converts all of mTitle to a CFString and passes it to DrawThemeTextBox with wrapping off, so nothing along the way notices a title that is too long for its box.

The effect is worst on an east tab. There the title is first drawn in an offscreen world that has the title's own bounds, so any part of the text outside the box has no pixels to land on and is cut at an arbitrary column. On an upright tab the same text is simply handed over with a box it exceeds. In neither case does the user get a sign that the title continues.

I want two steps, in this order. The title margin is only extra air, so it should give way before any letter does. Only when the box without the margin is still too narrow should the text be shortened. The fixed 11 pixels and the 20 for the icon stay untouched, because they keep the title clear of the tab's ends and of the icon.

For the first step I compute the space between the fixed insets, subtract the title's width and clamp the result at zero. The margin becomes the smaller of mTitleMargin and half of that spare space. When the title already fits between the full margins, half the spare space is at least mTitleMargin, so the box comes out exactly as today. Halving an odd number rounds down, which leaves the box one pixel wider than the title and never narrower.

The second step belongs in DrawTabButtonTitle, working on a local copy of the title. Shortening mTitle itself would be less code, but GetDescriptor reads the title from there, so callers would get the cut text back, and a tab that later grew could not recover its full title. Quickdraw already offers TruncString, which shortens a Pascal string to a width with an ellipsis at its end or middle. I use the end, since the start of a tab title usually identifies it best. The MacRoman conversion that is already there also covers the ellipsis, which is character 0xC9.

The font used for measuring matters. DrawThemeTextBox is called with kThemeSystemFont, while the port is set to mTextTraitsID, and those traits may well be bold and therefore wider. Measuring with them could cut a title that actually fits as drawn. Text traits 0 are the system font, so I measure with those. Setting traits also changes the port's colour, and the ink of an unselected title is read from the fore colour afterwards. The measuring helper therefore saves both the text settings and the colours and restores them at the end of its scope.

As an example, take a frame from 200 to 290 across, without an icon, at 6 pixels a character. With a title margin of 6, the present box runs from 217 to 273, which is 56 pixels, so a ten-character title of 60 pixels is 4 too wide. Under the new calculation there are 68 pixels between the fixed insets, 8 of them spare, so the margin drops to 4. The box runs from 215 to 275 and the title is drawn whole.

With an icon on the same tab, the fixed insets leave 231 to 279, or 48 pixels. The same title has no spare space, so the margin goes to 0 and the title still does not fit. Today all ten characters are passed on for a box of 36 pixels. With the change, seven characters and the ellipsis are drawn, which fill the 48 pixels exactly.

A very small tab needs care as well. The box can be narrower than the ellipsis, and its right edge can even lie left of its left edge. What TruncString does with such a width is not something I want to depend on, so I compare the ellipsis width first and empty the copy when it does not fit. DrawTabButtonTitle then returns before it builds the offscreen world, which also avoids asking for a world with unusable bounds. The objects that save the port's state restore it on that path too.

A test should pin down that a title exactly as wide as its box is drawn unchanged, and that one a little wider gets a narrower margin and no ellipsis. It should also check a title that needs the ellipsis on both an upright and an east tab, and a tab too narrow for any text. In all of these GetDescriptor should return the full title. The tab control probably sizes its tabs from their titles, so most tabs should never reach the new paths, but that still has to be checked against its layout code.

@@ -3,7 +3,8 @@
  * state; on release the value becomes 1, and that change reaches the listeners as the tab's value
  * message. Drawing goes from back to front: the strip's background and shadow, the two ends, the
  * body, the icon, then the title. The fill colour is handed on to the title through the port's
- * fore colour, so the steps of DrawSelf depend on their order.
+ * fore colour, so the steps of DrawSelf depend on their order. A title too wide for its tab first
+ * takes up the title margin and is then cut with an ellipsis.
  */
 #include "CLFTabsButton.h"
 
@@ -28,6 +29,37 @@
   GrafPtr port = nullptr;
   GetPort(&port);
   return port ? GetPortBitMapForCopyBits(port) : nullptr;
+}
+
+constexpr ResIDT kSystemFontTraitsID = 0;
+constexpr SInt16 kTitleEllipsis = 0xC9;  // in MacRoman
+
+// Gives the current port the system font, which DrawThemeTextBox draws the titles in, for measuring.
+// The traits set a colour too, so the colours are put back with the text settings at the end of the
+// scope.
+class StTitleFont {
+ public:
+  StTitleFont() { UTextTraits::SetPortTextTraits(kSystemFontTraitsID); }
+
+ private:
+  StColorPenState mColours;
+  StTextState mText;
+};
+
+SInt16 TitleWidth(ConstStr255Param title) {
+  StTitleFont font;
+  return StringWidth(title);
+}
+
+// Shortens the title to the width with an ellipsis at its end. A title that fits stays as it is, and
+// one without room even for the ellipsis becomes empty.
+void FitTitle(Str255 title, SInt16 width) {
+  StTitleFont font;
+  if (StringWidth(title) <= width) return;
+  if (CharWidth(kTitleEllipsis) > width)
+    title[0] = 0;
+  else
+    TruncString(width, title, truncEnd);
 }
 
 }  // namespace
@@ -74,6 +106,7 @@
   Refresh();
 }
 
+// The whole title, even while the tab shows it cut.
 StringPtr CLFTabsButton::GetDescriptor(Str255 out) const { return GetTitle(out); }
 
 void CLFTabsButton::SetDescriptor(ConstStr255Param title) {
@@ -205,8 +238,14 @@
   // With a descent of 3, a large tab's box ends 1 pixel below the frame, and 3 up from there is
   // the baseline.
   outRect.bottom = SInt16(outRect.bottom - ((mWantsLargeTab ? 2 : 6) - info.descent));
-  outRect.left = SInt16(outRect.left + SInt32(mTitleMargin) + 11 + (HasIconSuite() ? 20 : 0));
-  outRect.right = SInt16(outRect.right - SInt32(mTitleMargin) - 11);
+  const SInt32 left = outRect.left + 11 + (HasIconSuite() ? 20 : 0);
+  const SInt32 right = outRect.right - 11;
+  // A title too wide for the full margins narrows both of them evenly, down to none. With 68 pixels
+  // between the fixed insets, a title of 60 leaves a margin of at most 4.
+  const SInt32 spare = std::max<SInt32>(0, right - left - TitleWidth(mTitle));
+  const SInt32 margin = std::min<SInt32>(SInt32(mTitleMargin), spare / 2);
+  outRect.left = SInt16(left + margin);
+  outRect.right = SInt16(right - margin);
   outRect.top = SInt16(outRect.bottom - (info.ascent + info.descent) - 1);
 }
 
@@ -311,6 +350,12 @@
   UTextTraits::SetPortTextTraits(mTextTraitsID);
   Rect t;
   CalcTitleRect(t);
+  // Cut in a copy, so that the tab keeps its whole title.
+  Str255 shown;
+  GetTitle(shown);
+  FitTitle(shown, SInt16(t.right - t.left));
+  // The box may have no width at all then, which would not do for an offscreen world.
+  if (!shown[0]) return;
   LGWorld* turned = nullptr;
   if (mEastTab) {
     // The world has the title's own bounds, so the same rectangle serves for drawing on and off
@@ -329,7 +374,7 @@
     ink = {Lowered(ink.red, 0x3B3B), Lowered(ink.green, 0x3B3B), Lowered(ink.blue, 0x3333)};
     RGBForeColor(&ink);
   }
-  if (CFStringRef s = CFStringCreateWithPascalString(nullptr, mTitle, kCFStringEncodingMacRoman)) {
+  if (CFStringRef s = CFStringCreateWithPascalString(nullptr, shown, kCFStringEncodingMacRoman)) {
     DrawThemeTextBox(s, kThemeSystemFont, kThemeStateActive, false, &t, HasIconSuite() ? teFlushLeft : teCenter,
                      nullptr);
     CFRelease(s);
